When the database fails partway through returning rows, the archive's reads treat the failure as the end of the result. Find, KnownPaths, Files and Machines then return a shortened answer as if it were complete. A failed fetch in FindEntries is reported as a missing test, and in FindEntryOfFile as a file with no entry. Such a failure should make the call fail, with the database's own reason in Error(). Verification and import act on these answers, so a partial one must not pass for the whole. Reads that run to their end should return what they return today.

The four listing readers in TArchive share one pattern. They hand a statement to Run, check its result, and then loop with while (q.next()) until it returns false. Run covers prepare and exec, so a statement that the database refuses is reported properly. Nothing after the loop asks why it stopped.

That matters because QSqlQuery::next() returns false in two different situations: when there are no more rows, and when the next row cannot be fetched. Qt leaves the difference in lastError(), which stays invalid after a normal end and holds the driver's error after a failed fetch. Run also sets the query to forward-only, so rows may be fetched as the loop advances instead of all being held once exec() returns. An SQLite file with a damaged page, or a server connection that drops in the middle of a result, can therefore let exec() succeed and still fail some rows later.

Take Files() on an archive with five entries where fetching the fourth row fails. At present the loop pushes three TStoredFile values, next() returns false, and the caller receives a vector of three with no sign of trouble. With the check in place, the same call sees a valid lastError(), passes its text to Fail and returns std::nullopt. When all five rows are read, lastError() is invalid after the loop and the vector of five comes back in the same order as today.

Files() is the worst place for this, because verification works from its list. Entries missing from the list are simply not checked, so a damaged archive could look healthier than it is. KnownPaths has a similar problem for an import, since a shortened set makes files that are already archived look new. Find and Machines would show an incomplete listing or an incomplete choice of presses, and the user would have no reason to doubt either.

The two lookups that read a single row have the same confusion in another form. In FindEntries, a false next() always produces the message that the archive has no test with that number. If id 7 exists but its row cannot be fetched, that message is wrong and hides the real cause. In FindEntryOfFile, entry has just been reset, so a failed fetch leaves it empty and the method returns true, which is exactly the answer for a file that was never archived.

For the four listing methods I want the rule in one place, so I add a small template, ReadRows, beside Run. It runs the statement, calls the given function once per row, and returns true only if lastError() is invalid when the loop ends. The alternative is to repeat an if after each of the four loops. That works, but the loop without a check is what went wrong here, and a fifth reader copied from these would be just as easy to get wrong. With ReadRows, one false result covers prepare, exec and fetch, and the failure branch that each method already has handles all three.

I leave Run as it is. It could not make this check itself without also consuming the rows, and the single-row lookups still need to call next() on their own. ReadRows keeps the convention at the end of Run, where false means that the reason is in q.lastError(), so the existing Fail(q.lastError().text()) lines need no change. The containers are now declared before the read, because the lambdas fill them. On failure they are discarded, and no partial list leaves the method.

FindEntries and FindEntryOfFile do not go through ReadRows. Each wants one row at a time, and FindEntryOfFile takes only the first row of a result that may hold several, so visiting all of them would be wasted work. They look at lastError() directly when next() is false. FindEntries then chooses between the database's text and its message about the missing number. FindEntryOfFile returns true at once when it has a row, and otherwise returns true only if there is no error. The ok || Fail(...) form suits that, because Fail always returns false.

A stale error could turn a good read into a failure, so I considered that case. QSqlQuery clears its last error when a statement is prepared or executed, and Run does both on every call. The check after the loop therefore concerns only the current statement. This holds in FindEntries too, where one query object serves every id. An empty result is also safe: next() is false straight away, lastError() is invalid, and the caller gets an empty container as it does now.

Callers need no new handling in principle. The listing methods already return std::optional and use std::nullopt for a failed statement, and the two lookups already return bool. What callers will notice is that a failure that used to pass as success now takes the path they have for a failed read. The window's reader and the command that lists entries both get their results from Find, so they would probably show the reason from Error() instead of a short page.

A driver may already fetch the first row during exec(). If so, an error on that row is caught by Run today, and the checks in the two single-row lookups will rarely trigger. I still want them, because the code should not rely on when a driver happens to fetch, and the wrong answer they prevent is a misleading one.

A test should pin down both sides. On a healthy archive, each listing returns all its rows, an empty archive gives empty containers, an unknown id still gives the message with its number, and an unknown path still gives true with an empty entry. For the failure side, one option is an SQLite file with enough entries to span many pages and a page near the end overwritten. Files() should then return std::nullopt with a non-empty Error(). Which page to damage depends on how SQLite walks the query, so that has to be checked when the test is written.

@@ -152,6 +152,21 @@
     return q.exec();
 }
 
+// Runs the statement and calls onRow once for each row, with q standing on it. next() is false both
+// after the last row and when a row cannot be fetched, and only lastError() tells the two apart:
+// the rows before a failed fetch are not the whole answer. As with Run, false leaves the reason in
+// q.lastError().
+template <typename TOnRow>
+bool ReadRows(QSqlQuery& q, const TStatement& statement, const TOnRow& onRow) {
+    if (!Run(q, statement)) {
+        return false;
+    }
+    while (q.next()) {
+        onRow();
+    }
+    return !q.lastError().isValid();
+}
+
 }  // namespace
 
 // error must not be null, because both failures write to it. A TArchive is created only after
@@ -238,13 +253,10 @@
 // Rows come in the order the SQL of FindStatement sets. On nullopt, the reason is in Error().
 std::optional<std::vector<TArchiveEntry>> TArchive::Find(const TArchiveQuery& query) {
     QSqlQuery q(connection_->Database());
-    if (!Run(q, FindStatement(query, Engine()))) {
-        Fail(q.lastError().text());
-        return std::nullopt;
-    }
     std::vector<TArchiveEntry> entries;
-    while (q.next()) {
-        entries.push_back(EntryOf(q));
+    if (!ReadRows(q, FindStatement(query, Engine()), [&] { entries.push_back(EntryOf(q)); })) {
+        Fail(q.lastError().text());
+        return std::nullopt;
     }
     return entries;
 }
@@ -263,14 +275,12 @@
 // path once.
 std::optional<QSet<QString>> TArchive::KnownPaths(const QString& hostName) {
     QSqlQuery q(connection_->Database());
-    if (!Run(q, {QStringLiteral("SELECT file_path FROM archive_tests WHERE host_name = ?"),
-                 {hostName}})) {
-        Fail(q.lastError().text());
-        return std::nullopt;
-    }
+    const TStatement statement{
+        QStringLiteral("SELECT file_path FROM archive_tests WHERE host_name = ?"), {hostName}};
     QSet<QString> paths;
-    while (q.next()) {
-        paths.insert(q.value(0).toString());
+    if (!ReadRows(q, statement, [&] { paths.insert(q.value(0).toString()); })) {
+        Fail(q.lastError().text());
+        return std::nullopt;
     }
     return paths;
 }
@@ -278,16 +288,19 @@
 // id breaks ties between equal saved_at values, which keeps the order fixed from call to call.
 std::optional<std::vector<TStoredFile>> TArchive::Files() {
     QSqlQuery q(connection_->Database());
-    if (!Run(q, {QStringLiteral("SELECT id, file_path, file_size, sha256, host_name FROM "
-                                "archive_tests ORDER BY saved_at DESC, id DESC"),
-                 {}})) {
-        Fail(q.lastError().text());
-        return std::nullopt;
-    }
+    const TStatement statement{
+        QStringLiteral("SELECT id, file_path, file_size, sha256, host_name FROM "
+                       "archive_tests ORDER BY saved_at DESC, id DESC"),
+        {}};
     std::vector<TStoredFile> files;
-    while (q.next()) {
+    const auto addFile = [&] {
         files.push_back({q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toLongLong(),
                          q.value(3).toString(), q.value(4).toString()});
+    };
+    // Verification checks the files listed here, so a list cut short must not pass for all of them.
+    if (!ReadRows(q, statement, addFile)) {
+        Fail(q.lastError().text());
+        return std::nullopt;
     }
     return files;
 }
@@ -295,14 +308,12 @@
 // Each name once, in the order the database sorts text.
 std::optional<QStringList> TArchive::Machines() {
     QSqlQuery q(connection_->Database());
-    if (!Run(q,
-             {QStringLiteral("SELECT DISTINCT machine FROM archive_tests ORDER BY machine"), {}})) {
-        Fail(q.lastError().text());
-        return std::nullopt;
-    }
+    const TStatement statement{
+        QStringLiteral("SELECT DISTINCT machine FROM archive_tests ORDER BY machine"), {}};
     QStringList machines;
-    while (q.next()) {
-        machines << q.value(0).toString();
+    if (!ReadRows(q, statement, [&] { machines << q.value(0).toString(); })) {
+        Fail(q.lastError().text());
+        return std::nullopt;
     }
     return machines;
 }
@@ -319,7 +330,10 @@
             return Fail(q.lastError().text());
         }
         if (!q.next()) {
-            return Fail(QStringLiteral("в архиве нет испытания № %1").arg(id));
+            // The id is missing only when the read itself went through.
+            return Fail(q.lastError().isValid()
+                            ? q.lastError().text()
+                            : QStringLiteral("в архиве нет испытания № %1").arg(id));
         }
         entries->push_back(EntryOf(q));
     }
@@ -341,8 +355,10 @@
     entry->reset();
     if (q.next()) {
         *entry = EntryOf(q);
-    }
-    return true;
+        return true;
+    }
+    // next() is false for a failed fetch too, which must not pass for a file without an entry.
+    return !q.lastError().isValid() || Fail(q.lastError().text());
 }
 
 // Each engine's own switch, and each applies to this connection only: SQLite's synchronous level
